The tests of the script shrinking check too little of what the shrinking promises. The number of scripts tried is compared only with a generous limit of 100, and the run limited to two tries checks just the result. No test looks at the candidate scripts themselves, at a failure that needs no line besides the seed, or at one that depends on the order of two lines. Please cover these cases, and check several small limits too. A shortened script is useful only if it still fails the same way, starts from its seed and arrives in reasonable time.

The shrinking test hands `monkey::Shrink` a small violation function that answers "both", "bad alone" or an empty string, and it counts the calls in `tries`. After the first call, with a limit of 100, it expects the script to come down to the seed, "bad" and "worse", and it expects `tries` to be at most 100. The second call, with a limit of 2, compares only the returned script with the input. The header of `Shrink` promises more than that: the first line is never removed, the same rule stays broken, and at most the given number of scripts is tried.

The weak spot is the limit. The input has eight lines, so the shrinking probably finishes by itself well before 100 tries, and then the comparison with 100 says little about whether the limit is obeyed. The limit of 2 is where an error would show, but `tries` still holds the calls of the first run at that point, and nothing looks at it afterwards.

An example makes this concrete. Suppose `Shrink` tried three scripts under a limit of 2 and none of them broke "both". It would return the input unchanged, and the present expectation would pass. With a counter that starts at zero for each run and a comparison against that run's own limit, the same behaviour gives 3 against 2 and fails.

I put the general promises into one helper, `ShrinkChecked`, which wraps the violation function, counts its calls, and checks the limit and the rule of the returned script. The alternative is to reset `tries` before the second call and repeat the comparison, but then each further case has to repeat the same bookkeeping. The wrapper also sees every candidate, so it is the natural place to check the scripts that are tried as well as the one that is returned. The existing comparison with 100 is kept this way, because the helper receives 100 as its limit in that call.

For the candidates I use `IsCutFrom`, which accepts a script only if it starts with the seed line of the input and its lines occur in the input in the same order. One pass over the input is enough, because matching each line at its earliest possible place also works when lines repeat. I do not require a candidate to be strictly shorter than the input. The declaration does not rule out that `Shrink` first asks about the whole script, and a test should not forbid that.

Two further inputs cover cases that the "bad" and "worse" example misses. If every script breaks the rule, the eight lines must come down to the seed alone, which shows both that the rest can go and that the seed stays. The other input contains "shut", "open", "shut" and "open" with unrelated lines between them, and its rule needs an "open" with a "shut" after it. Only the first "open" and the second "shut" form such a pair, so the result must be the seed, "open" and "shut", in that order. A shrinking that reordered lines or kept the wrong one of two equal lines would fail here.

I also run the original example with each limit from 1 to 20. I do not state a particular script for those runs, because how far the shrinking gets within a few tries depends on the order in which it removes lines. What must hold for any of these limits is that the count stays within it and that the returned script still answers "both". `SCOPED_TRACE` names the limit if one of them fails. I leave out zero, since a run without any tries has no practical use.

The violation functions are plain lambdas over short vectors, so the added runs start no game session and should cost next to nothing. The helper takes its function as a `std::function`, as `Shrink` does, and therefore I include `<functional>` directly. The two exact expectations of the existing test keep their inputs, limits and expected scripts, and they gain the general checks by going through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Whether removing lines from `script`, but never its first, can leave `part`.
+bool IsCutFrom(const std::vector<std::string>& part, const std::vector<std::string>& script) {
+  if (part.empty() || part.front() != script.front()) return false;
+  size_t found = 0;
+  for (const std::string& line : script) {
+    if (found < part.size() && part[found] == line) ++found;
+  }
+  return found == part.size();
+}
+
+// Shrinks a script and checks what holds for any of them: the scripts tried are cut from it and no
+// more than `tries`, and the one returned still breaks the rule.
+std::vector<std::string> ShrinkChecked(
+    const std::vector<std::string>& script, const std::string& rule,
+    const std::function<std::string(const std::vector<std::string>&)>& violation, int tries) {
+  int tried = 0;
+  const auto checked = [&](const std::vector<std::string>& lines) {
+    ++tried;
+    EXPECT_TRUE(IsCutFrom(lines, script));
+    return violation(lines);
+  };
+  std::vector<std::string> shortest = monkey::Shrink(script, rule, checked, tries);
+  EXPECT_LE(tried, tries);
+  EXPECT_EQ(violation(shortest), rule);
+  return shortest;
 }
 
 TEST(MonkeyRun, PlaysItsInputsInSessionsOfManySeedsWithoutAViolation) {
@@ -73,9 +101,7 @@
 
 TEST(MonkeyRun, ShrinksAFailingScriptToTheLinesThatBreakTheSameRule) {
   const std::vector<std::string> script = {"seed 4", "a", "b", "bad", "c", "d", "worse", "e"};
-  int tries = 0;
-  const auto violation = [&tries](const std::vector<std::string>& lines) {
-    ++tries;
+  const auto violation = [](const std::vector<std::string>& lines) {
     bool bad = false, worse = false;
     for (const std::string& line : lines) {
       bad = bad || line == "bad";
@@ -83,11 +109,26 @@
     }
     return bad && worse ? "both" : bad ? "bad alone" : "";
   };
-  EXPECT_EQ(monkey::Shrink(script, "both", violation, 100),
+  EXPECT_EQ(ShrinkChecked(script, "both", violation, 100),
             (std::vector<std::string>{"seed 4", "bad", "worse"}));
-  EXPECT_LE(tries, 100);
   // Two tries find no shorter script here.
-  EXPECT_EQ(monkey::Shrink(script, "both", violation, 2), script);
+  EXPECT_EQ(ShrinkChecked(script, "both", violation, 2), script);
+  for (int tries = 1; tries <= 20; ++tries) {
+    SCOPED_TRACE(tries);
+    ShrinkChecked(script, "both", violation, tries);
+  }
+}
+
+TEST(MonkeyRun, ShrinksDownToTheSeedAndKeepsTheOrderOfTheLines) {
+  const std::vector<std::string> script = {"seed 4", "shut", "a", "open", "b", "shut", "c", "open"};
+  const auto always = [](const std::vector<std::string>&) { return "always"; };
+  EXPECT_EQ(ShrinkChecked(script, "always", always, 100), (std::vector<std::string>{"seed 4"}));
+  const auto inOrder = [](const std::vector<std::string>& lines) {
+    const auto open = std::find(lines.begin(), lines.end(), "open");
+    return std::find(open, lines.end(), "shut") != lines.end() ? "open, then shut" : "";
+  };
+  EXPECT_EQ(ShrinkChecked(script, "open, then shut", inOrder, 100),
+            (std::vector<std::string>{"seed 4", "open", "shut"}));
 }
 
 }  // namespace
